The save dialog's type list ignores what is being saved. Proposing "song.wav" with ".mp3" as the default extension still opens on the first type, and a name typed without an extension becomes an MP3. Choosing a type with several extensions, such as "*.htm *.html", also keeps the previous type's extension. When saving, the list should start on the first type covering the proposed name's extension, or failing that the default extension. A typed name should then get an extension the selected type covers, keeping the current one where it already fits. Opening files stays as it is.

The save branch of runFileDialog tries to keep the default suffix in step with the type list, but it does so only after the person picks an entry. Before that, the suffix is whatever request.defaultExt gave, and nothing there selects an entry, so the list simply starts on its first one. The list and the suffix can therefore disagree from the moment the dialog opens, and neither takes the proposed name into account.

The second weakness is in the filterSelected handler. Its regular expression matches only an entry that ends in one plain extension, and its comment says that "(*.htm *.html)" leaves the suffix as it was. That is right for "(*.*)", which names no extension, but wrong for an entry that names two. The suffix left in place belongs to the entry selected earlier, so the typed name gets an extension that the selected type does not cover.

Take the filter "MP3|*.mp3|WAV|*.wav" with defaultExt ".mp3" and fileName "song.wav". Today the list starts on MP3, and if the person replaces the name with "take2", the suffix "mp3" makes it "take2.mp3". With the new code, "wav" from the proposed name finds "WAV (*.wav)", that entry is selected, and the suffix becomes "wav", so the same typing gives "take2.wav". If fileName is empty instead, the search falls back to "mp3" and both the entry and the suffix are what they are today.

For the handler, take "MP3|*.mp3|Web page|*.htm;*.html" with ".mp3" as the default. Picking the web page entry today leaves "mp3", so "notes" is saved as "notes.mp3". The new rule gives "htm", the first extension of the entry. If the suffix is already "html" when that entry is picked, it stays "html", because the entry covers it and there is no reason to override the caller's preference.

I want one parser for both jobs, so entrySuffixes reads the last parenthesised group of an entry, splits it on spaces and keeps the patterns of the form "*.ext". entryForSuffix uses it to find an entry, and suffixForEntry uses it to choose a suffix. Extending the existing expression inside the lambda would fix the second case only, and the initial selection would then need its own copy of the same parsing. Reading the patterns back depends on each entry ending in them, which holds for both branches of nameFilters, so the comment there should say that something now relies on it.

The proposed name takes precedence over defaultExt because it is the more specific of the two: it describes this file, while the default describes what the caller usually writes. A name such as "Track 1.5" has the suffix "5", which no ordinary entry covers, so the search moves on to the default extension. If that finds nothing either, no entry is selected and the suffix stays as set above. When several entries cover the extension, the first one wins, which respects the order the caller wrote.

Two details of Qt matter here. QFileDialog tidies the whitespace of the filters it receives and its own dialog selects an entry by exact text, so I search dialog.nameFilters() rather than converting request.filter again. A label with a double space would otherwise be found by my search and then fail to be selected. Also, in save mode Qt's own dialog replaces the extension of a name already in its field when the entry changes, so the selection has to come before selectFile. The save block already stands above that call, so the order is right without moving anything.

Selecting an entry from code does not emit filterSelected, which reports the person's choice. The initial selection therefore has to set the default suffix itself, and calling suffixForEntry in both places keeps the rule identical. One consequence is that a proposed "song.mp3" with an empty defaultExt now supplies "mp3" for a typed bare name, which follows from the list standing on that entry. Another concerns letter case: a default of ".MP3" now stays "MP3" when "(*.mp3)" is picked, whereas the present handler rewrites it to "mp3". I accept that, since the comparison ignores case and the caller chose that spelling.

I limit the preselection to saving. When opening, the entry decides which files are visible, and starting on a different one could hide files the caller meant to show first. The mode check that already guards the handler is enough for this. FileDialogRequest documents folder as being for opening only, so the save path needs no extra test for it.

A test should drive the save dialog and pin down the selected entry and the default suffix for the WAV proposal, for an empty name with a default from a later entry, and for a name no entry covers. It should also activate the two-extension entry once from "mp3" and once from "html", and then activate "All (*)" to confirm that the suffix survives. The dialog runs modally inside exec, so such a test probably needs a timer to reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs each dialog modally on the stack and turns its outcome into a plain value: a path or
  * nullopt for files, an index into the answers for questions. Opening and saving share
- * runFileDialog, and the two kinds of message share showBox.
+ * runFileDialog, and the two kinds of message share showBox. When saving, the type list and the
+ * default extension are kept in step, from the proposed name on.
  */
 #include "QtUserDialogs.h"
 
@@ -15,6 +16,36 @@
 
 namespace Vexlora {
 namespace {
+
+// The plain extensions of one entry of the type list, in the order written: "Web (*.htm *.html)"
+// gives "htm" and "html". A pattern such as "*" or "*.*" names no extension and is passed over.
+QStringList entrySuffixes(const QString& entry) {
+  static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)$"));
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
+  QStringList result;
+  const QStringList parts = patterns.match(entry).captured(1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = plain.match(part);
+    if (match.hasMatch()) result << match.captured(1);
+  }
+  return result;
+}
+
+// The first entry that covers the extension, whatever its case, or an empty string if none does.
+QString entryForSuffix(const QStringList& entries, const QString& suffix) {
+  for (const QString& entry : entries) {
+    if (entrySuffixes(entry).contains(suffix, Qt::CaseInsensitive)) return entry;
+  }
+  return QString();
+}
+
+// The default suffix while the entry is selected: the current one if the entry covers it or names
+// no extension at all, otherwise the first one of the entry.
+QString suffixForEntry(const QString& entry, const QString& current) {
+  const QStringList suffixes = entrySuffixes(entry);
+  if (suffixes.isEmpty() || suffixes.contains(current, Qt::CaseInsensitive)) return current;
+  return suffixes.first();
+}
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
@@ -31,15 +62,23 @@
   QString suffix = request.defaultExt;
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
-  // A name typed without an extension gets the one of the entry chosen in the
-  // type list ("*.mp3"), not always the first entry's.
   if (mode == QFileDialog::AcceptSave) {
+    // The type list starts on the entry for the proposed name, or else for the default extension.
+    // The dialog's own list is searched, as Qt tidies the spaces in the filters it is given and
+    // selects by exact text. This comes before selectFile, because Qt's dialog changes the
+    // extension of a name already in its field when the entry changes.
+    const QStringList entries = dialog.nameFilters();
+    QString initial = entryForSuffix(entries, QFileInfo(request.fileName).suffix());
+    if (initial.isEmpty()) initial = entryForSuffix(entries, suffix);
+    if (!initial.isEmpty()) {
+      dialog.selectNameFilter(initial);
+      // filterSelected reports only the person's choice, so the suffix is set here as well.
+      dialog.setDefaultSuffix(suffixForEntry(initial, suffix));
+    }
+    // A name typed without an extension gets one of the entry chosen in the
+    // type list ("*.mp3"), not always the first entry's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      // Matches only an entry with a single plain extension: "MP3 (*.mp3)" gives "mp3", while
-      // "(*.htm *.html)" or "(*.*)" does not match and leaves the suffix as it was.
-      static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-      const QRegularExpressionMatch match = single.match(filter);
-      if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+      dialog.setDefaultSuffix(suffixForEntry(filter, dialog.defaultSuffix()));
     });
   }
   if (!request.fileName.isEmpty()) {
@@ -66,7 +105,8 @@
 }  // namespace
 
 // Takes the parts in pairs, so "Text|*.txt;*.md|All|*" becomes "Text (*.txt *.md)" and "All (*)".
-// A last label without a pattern is dropped.
+// A last label without a pattern is dropped. Each result ends in its patterns in parentheses;
+// entrySuffixes reads them back from there.
 QStringList QtUserDialogs::nameFilters(const QString& filter) {
   QStringList result;
   const QStringList parts = filter.split(u'|');
